Once a branding record has a logo address, an email footer or custom CSS, a user cannot take it away again. Saving the branding with that text unset leaves the stored value in place, and saving it as an empty text stores the empty text, which later reads back as if a value had been set.

Clearing any of the optional branding texts should remove it from the stored record. A text that is empty or only white space should count as cleared, also when it is already stored that way. Colours, theme mode and texts with content should be stored as before.

The cause is in how `saasBrandingToDocument` writes its optional texts. Both loops, over `brandingUrls` and `brandingTexts`, hand each member to `putOptional`, and that helper leaves the key out of the map when the optional is unset. The repository saves this map with `SetOptions::merged()`, so an absent key means that the stored field is kept. The comment above `putOptional` says as much: clearing a field takes more than resetting the optional. Nothing in the branding writer supplies that extra step.

Suppose the stored record has `customCss` set to `body{}` and the user saves a branding whose `customCss` is unset. Today the map has no `customCss` key, the merge leaves `body{}` in place, and the next read returns it. With the new writer the map holds `FieldValue::deleteField()` under `customCss`. The merging write then removes the field, and the next read gives an unset optional.

The second way to clear a text is to empty an input, which probably arrives as an optional holding an empty string. `putOptional` tests only whether the optional is set, so a `faviconUrl` of "" is stored as "", and `read.optionalText` returns it as a set optional with no characters. Code that checks the optional before using the address would then try to use an empty address. I therefore treat empty and white-space-only text as unset. A favicon, an invoice header or a style sheet made only of spaces has no useful effect, so no meaningful value is lost.

I apply the same rule when reading. If only the writer knew it, records that already hold "" would keep reading as set until somebody saved them again. With `readBrandingText`, a stored "" or a stored run of spaces reads as unset at once, and the next save of that branding removes the field. The rule sits in one predicate, `holdsText`, which both directions call, so they cannot disagree about what counts as blank.

The obvious alternative is to change `putOptional` itself so that every unset value becomes a field removal. I reject that because the helper is not specific to branding. The other record writers probably rely on it too, and some of their maps are likely used to create documents. The platform documents `deleteField` as removing a field in update and merge writes, so it has no proper place in a plain creation. The branding map goes into a merging write, which makes it the safe place for this behaviour. Writing a null would be another option, and `optionalText` would read it as unset, but the stored record would then collect null fields instead of losing them.

Dropping the merge option in the repository would also clear the texts, but it would discard any stored field that `SaasBranding` does not model. Naming the removals explicitly keeps the merge and touches only the keys in the two tables. Because the loops already run over those tables, every optional text gets the behaviour, and a row added later gets it without further work.

Type checking has to stay as strict as it is. `readBrandingText` still calls `read.optionalText(key)` first, so a number stored under `logoUrl` is still remembered by the reader as a wrong field and still fails the record in `readRecord`. The blank test only looks at the text that comes back. I also do not trim what is kept: an `invoiceFooterText` of " Thank you " is stored and read with its spaces, because `trimmed()` is used only for the decision. The colours and `themeMode` are written by their own `map.set` calls between the loops, and I leave those alone.

One consequence deserves a comment in the code. The map from `saasBrandingToDocument` can now contain field removals, so it is suitable for a merging write and not for a plain one. It also cannot be passed straight back to `saasBrandingFromDocument` when a text is unset, because a removal marker is not a text and the strict reader would reject it. The map already carries `FieldValue::serverTimestamp()` under `updatedAt`, so it is a form for writing and not a copy of the stored data.

Callers that save branding should also be checked. A caller that builds a `SaasBranding` from scratch with only the colours filled in, and relies on the merge to keep the stored logo, would now remove that logo. A caller that loads the record, changes it and saves it is safe. The repository has the read for that, but whether every screen works this way still has to be confirmed.

Tests should go through a merging write and not compare the map with a hand-made record. One should store a logo and custom CSS, save with both unset, and check that the two fields are gone while a field outside the record survives. Another should save "" and "   " and expect the field to be absent. A third should read a document holding an empty `faviconUrl` and expect an unset optional. A last one should check that a number under `customCss` still fails the read.

@@ -90,7 +90,8 @@
 }
 
 // An unset value leaves its key out of the map instead of writing a null. In a merging write the
-// stored value therefore stays: clearing a field takes more than resetting the optional.
+// stored value therefore stays: clearing a field takes more than resetting the optional. The
+// optional texts of branding can be cleared, so they are written with putBrandingText instead.
 void putOptional(DocumentMap& map, const QString& key, const std::optional<QString>& value) {
     if (value) map.set(key, *value);
 }
@@ -322,6 +323,29 @@
                                    {"loginBackgroundUrl", &SaasBranding::loginBackgroundUrl},
                                    {"customCss", &SaasBranding::customCss}};
 
+// Whether an optional branding text has content. An empty text, or one of white space alone, counts
+// as cleared. The reader and the writer both ask here, so they agree on what is blank.
+bool holdsText(const std::optional<QString>& value) {
+    return value && !value->trimmed().isEmpty();
+}
+
+// A blank text that is already stored reads as unset. A field of another type is still remembered by
+// the reader and fails the record; a text with content comes back as stored, outer spaces included.
+std::optional<QString> readBrandingText(DocumentFieldReader& read, const char* key) {
+    std::optional<QString> value = read.optionalText(key);
+    if (!holdsText(value)) return std::nullopt;
+    return value;
+}
+
+// Unlike putOptional, a text without content removes the stored field. The removal is meant for a
+// merging write, where a key that is merely left out would keep its old value.
+void putBrandingText(DocumentMap& map, const QString& key, const std::optional<QString>& value) {
+    if (holdsText(value))
+        map.set(key, *value);
+    else
+        map.set(key, FieldValue::deleteField());
+}
+
 } // namespace
 
 FailureOr<SaasBranding> saasBrandingFromDocument(const QString& id, const DocumentMap& data) {
@@ -332,26 +356,29 @@
     branding.schoolId = read.text("schoolId");
     // The member pointer selects the field to fill: the "logoUrl" row assigns branding.logoUrl.
     for (const auto& [key, member] : brandingUrls)
-        branding.*member = read.optionalText(key);
+        branding.*member = readBrandingText(read, key);
     // These three are never unset: an absent key gives the struct's initial colour or theme mode,
     // and saasBrandingToDocument then writes that value out explicitly.
     branding.primaryColor = read.text("primaryColor", branding.primaryColor);
     branding.accentColor = read.text("accentColor", branding.accentColor);
     branding.themeMode = read.text("themeMode", branding.themeMode);
     for (const auto& [key, member] : brandingTexts)
-        branding.*member = read.optionalText(key);
+        branding.*member = readBrandingText(read, key);
     return readRecord(read, QStringLiteral("saas_branding/") + id, std::move(branding));
 }
 
+// For a merging write: the map names every optional text, either with its value or as a removal of
+// the stored field. The branding passed in must therefore be the whole record, as a text left unset
+// is cleared and not kept. Stored fields that SaasBranding does not know are not named and stay.
 DocumentMap saasBrandingToDocument(const SaasBranding& branding) {
     DocumentMap map{{"tenantId", branding.tenantId}, {"schoolId", branding.schoolId}};
     for (const auto& [key, member] : brandingUrls)
-        putOptional(map, key, branding.*member);
+        putBrandingText(map, key, branding.*member);
     map.set("primaryColor", branding.primaryColor);
     map.set("accentColor", branding.accentColor);
     map.set("themeMode", branding.themeMode);
     for (const auto& [key, member] : brandingTexts)
-        putOptional(map, key, branding.*member);
+        putBrandingText(map, key, branding.*member);
     map.set("updatedAt", FieldValue::serverTimestamp());
     return map;
 }
